The export tests compare output with literal strings typed by hand, but none of them reads the output back. The contract in ExportWriter.h is that a delimited file loads back to the same values, NULL as NULL, and that each INSERT statement inserts the value it came from. An ambiguous output whose literal was written to match would pass. Please make the format tests confirm, for representative grids and non-empty separators, that both formats read back to what the grid shows. Cover single byte values from 0 to 255 in text and binary columns too. Existing checks must stay.

The format tests state what ExportText returns as string literals. That pins the bytes exactly, and I want to keep it. What it does not pin is the reason those bytes are right. ExportWriter.h promises that LOAD DATA with optional double-quote enclosure and no escape character reads back every value, and that each INSERT inserts exactly the value it came from. At the moment that promise is checked only by whoever types the literal.

The case with the separator "-=-=" shows how much reasoning the literal hides. The comment explains that "x-=" must be enclosed and that "x-=-" may stay bare, and the expected text is `"x-="-=-=y` and then `x-=--=-=y`. To trust the second line, a reader has to search for the separator by hand. If the writer and the literal shared one mistake, the test would pass and the file would load wrongly.

There is also a plain gap in the test with number, binary and bit values. Its delimited check takes `substr(0, firstLine.size())` and compares only the first line. The second line, with an empty binary value and the byte 0x05, and the third line, which is all NULL, are not compared in the delimited format at all.

The third gap concerns NUL bytes in SQL strings. The literals in the SQL escaping test contain the escapes for the quote, the backslash, CR, LF and Ctrl-Z, but no `\0`. The header lists NUL among the escaped characters, so a text value holding NUL deserves a check of its own.

I therefore want two small readers in the test file, one per format, and one comparison against what the grid shows. ReadDelimited follows the loading rules: a value that starts with a double quote runs to its closing quote, with doubled quotes halved, and any other value runs to the first separator or CR LF. A bare NULL becomes an empty optional, while an enclosed one stays text. ReadSql takes the statements apart and turns each literal back into a value.

The expected side comes from the grid itself. ShownRows walks the shown rows through BlockRow and the columns through Columns, and it reads the cells with IsNull and Cell. That way a sorted grid is compared in its shown order, and no test has to repeat its rows. TExportGrid and TResultBlock already offer all of this publicly, so no other file has to change.

One alternative is to add more literals, for instance the two missing delimited lines. That would close one gap but keep the weakness, because each literal is again a human judgement about what a loader does. Another is to run a real server and load the files, which is the strongest proof, but it does not belong in a unit test that otherwise needs only memory and a temporary folder. A reader written from the documented rules, independent of the writer, is the sensible middle.

The readers must be strict, or they would hide faults. After each delimited value either the separator or CR LF has to follow, and otherwise the reader records a failure and returns. An unclosed quote consumes the rest of the text and ends in the same failure. ReadSql likewise requires the exact start of each statement and the closing `);` with CR LF. Both loops either consume text or return, so malformed output cannot hang the test.

As a worked example, take the row "x-=-", "y" with the separator "-=-=". The present check only compares the output with `x-=--=-=y` and CR LF. With the reader, the first place where "-=-=" occurs is index 4, so the bare value is "x-=-" and the rest up to CR LF is "y", which are the two cells. Had "x-=" been left bare, the text would be `x-=-=-=y`, the separator would be found at index 1, and the reader would return "x" and "-=y". The comparison would then fail for a reason anybody can follow.

For the second example, take the typed grid's third row. In the delimited format it should be seven bare NULL words, and today a writer that left them empty would still satisfy the delimited check, since only the first line is compared. Read back, seven empty strings would differ from seven empty optionals, so the test would fail. In the SQL format the binary literal `0x0001275CFF7F` becomes the original six bytes again, and `X''` becomes the empty string.

Two limits of the readers need stating. An empty separator cannot be read back, because the values run together, so ReadDelimited requires a non-empty one and its comment says so. Also, a separator that occurs inside the word NULL would make a bare NULL ambiguous. I use no such separator in the read-back checks, because there the export cannot keep NULL apart.

Besides the grids that the tests already build, I want one systematic case. It puts each byte from 0 to 255 into a text and a binary column, alone and between two letters, then adds all the bytes in one value, an empty value and a NULL. It runs with a semicolon, a tab and the two-byte "§" as separators. This covers NUL in a text literal. It also covers a lone 0xC2 before "§": the separator begins with that same byte, yet it is first found one byte later, so the value reads back correctly either way.

The existing assertions stay as they are. The literals still pin the exact form, such as uppercase hexadecimal digits or which values are enclosed, and the readers deliberately do not care about that. The two kinds of check complement each other: one says what the bytes are, and the other says that they mean the right values.

For the language and the libraries, `starts_with` on a string_view needs C++20, which the file already relies on through `std::span`. The readers use `std::min`, so I include `<algorithm>` explicitly. Failures inside the helpers carry the separator or the offending text in their message, because the reported line lies in the shared helper and not in the calling test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <span>
@@ -78,6 +79,115 @@
 // in the file tests.
 QStringList Entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The values a grid shows, in the order it shows them: what reading an export back must give.
+std::vector<Row> ShownRows(const TExportGrid& grid) {
+    std::vector<Row> rows(grid.Rows);
+    for (std::size_t shown = 0; shown < grid.Rows; ++shown) {
+        const std::size_t row = grid.BlockRow(shown);
+        for (const std::size_t col : grid.Columns)
+            rows[shown].push_back(grid.Block->IsNull(row, col) ? TTestValue()
+                                                               : TTestValue(grid.Block->Cell(row, col)));
+    }
+    return rows;
+}
+
+// Reads headerless delimited text by the rules of LOAD DATA with FIELDS OPTIONALLY ENCLOSED BY '"'
+// ESCAPED BY '' and lines ended by CR LF: a bare value runs to the first separator or line end,
+// and the bare word NULL is SQL NULL. The separator must not be empty. Anything else than a
+// separator or a line end after a value fails the test.
+std::vector<Row> ReadDelimited(std::string_view text, std::string_view separator) {
+    std::vector<Row> rows;
+    bool lineStart = true;
+    while (!text.empty() || !lineStart) {
+        if (lineStart) rows.emplace_back();
+        std::string value;
+        const bool enclosed = text.starts_with('"');
+        if (enclosed) {
+            // Up to the closing quote; a doubled quote is one quote of the value.
+            std::size_t i = 1;
+            for (; i < text.size() && (text[i] != '"' || text.substr(i + 1).starts_with('"')); ++i) {
+                if (text[i] == '"') ++i;
+                value += text[i];
+            }
+            text.remove_prefix(std::min(i + 1, text.size()));
+        } else {
+            value = text.substr(0, std::min(text.find(separator), text.find("\r\n")));
+            text.remove_prefix(value.size());
+        }
+        const bool isNull = !enclosed && value == "NULL";
+        rows.back().push_back(isNull ? TTestValue() : TTestValue(value));
+        lineStart = !text.starts_with(separator);
+        if (lineStart && !text.starts_with("\r\n")) {
+            ADD_FAILURE() << "neither a separator nor CR LF follows the value " << value;
+            return rows;
+        }
+        text.remove_prefix(lineStart ? 2 : separator.size());
+    }
+    return rows;
+}
+
+// Takes one SQL literal off the front of `text` and gives its value: strings without their
+// escapes, hexadecimal literals as bytes, numbers as they are written.
+TTestValue TakeSqlValue(std::string_view& text) {
+    std::string value;
+    if (text.starts_with('\'')) {
+        std::size_t i = 1;
+        for (; i < text.size() && text[i] != '\''; ++i) {
+            const bool escaped = text[i] == '\\' && i + 1 < text.size();
+            if (escaped) ++i;
+            const char c = text[i];
+            if (escaped && c == '0') value += '\0';
+            else if (escaped && c == 'n') value += '\n';
+            else if (escaped && c == 'r') value += '\r';
+            else if (escaped && c == 'Z') value += '\x1a';
+            else value += c;
+        }
+        text.remove_prefix(std::min(i + 1, text.size()));
+        return value;
+    }
+    const std::string_view literal = text.substr(0, text.find_first_of(",)"));
+    text.remove_prefix(literal.size());
+    if (literal == "NULL") return std::nullopt;
+    if (literal == "X''") return value;
+    if (!literal.starts_with("0x")) return std::string(literal);
+    for (std::size_t i = 2; i < literal.size(); i += 2)
+        value += static_cast<char>(std::stoi(std::string(literal.substr(i, 2)), nullptr, 16));
+    return value;
+}
+
+// Reads the INSERT statements into `table` back, one row each; any other text fails the test.
+std::vector<Row> ReadSql(std::string_view text, const std::string& table) {
+    const std::string start = "INSERT INTO " + table + " VALUES(";
+    const std::string_view end = ");\r\n";
+    std::vector<Row> rows;
+    while (!text.empty()) {
+        if (!text.starts_with(start)) {
+            ADD_FAILURE() << "no statement begins at " << text;
+            return rows;
+        }
+        text.remove_prefix(start.size());
+        Row& row = rows.emplace_back();
+        row.push_back(TakeSqlValue(text));
+        while (text.starts_with(',')) {
+            text.remove_prefix(1);
+            row.push_back(TakeSqlValue(text));
+        }
+        if (!text.starts_with(end)) {
+            ADD_FAILURE() << "the statement does not end at " << text;
+            return rows;
+        }
+        text.remove_prefix(end.size());
+    }
+    return rows;
+}
+
+// Both formats of `grid` must read back as exactly the values it shows.
+void ExpectReadsBack(const TExportGrid& grid, const std::string& separator = ";") {
+    EXPECT_EQ(ReadDelimited(ExportText(grid, Delimited(separator, false)), separator), ShownRows(grid))
+        << "with the separator " << separator;
+    EXPECT_EQ(ReadSql(ExportText(grid, Sql("t")), "t"), ShownRows(grid));
 }
 
 } // namespace
@@ -141,6 +251,8 @@
                                              "\"\"\"\";;NULL\r\n");
     // Another separator: the semicolon is plain text now, the comma is what encloses.
     EXPECT_EQ(ExportText(Grid({"v"}, {{"x;y"}, {"x,y"}}), Delimited(",", false)), "x;y\r\n\"x,y\"\r\n");
+    ExpectReadsBack(grid);
+    ExpectReadsBack(grid, ",");
 }
 
 TEST(ExportFormats, EmptySeparatorConcatenatesAndEnclosesOnlyQuotesAndLineBreaks) {
@@ -170,6 +282,10 @@
     // only where the separator itself begins, so the longer value stays bare.
     EXPECT_EQ(ExportText(Grid({"a", "b"}, {{"x-=", "y"}, {"x-=-", "y"}}), Delimited("-=-=", false)),
               "\"x-=\"-=-=y\r\nx-=--=-=y\r\n");
+    // Bare or enclosed, a reader that stops at the first separator finds the same values.
+    ExpectReadsBack(grid, ";;");
+    ExpectReadsBack(Grid({"a", "b"}, {{"xa", "b"}}), "ab");
+    ExpectReadsBack(Grid({"a", "b"}, {{"x-=", "y"}, {"x-=-", "y"}}), "-=-=");
 }
 
 TEST(ExportFormats, SqlEscapesWhatWouldEndOrChangeTheString) {
@@ -187,6 +303,7 @@
               "INSERT INTO t VALUES('it\\'s','back\\\\slash\\\\','cr\\rlf\\n','a\\Zb');\r\n"
               "INSERT INTO t VALUES('tab\tand \"double\"','ünï ✓','',NULL);\r\n"
               "INSERT INTO t VALUES(NULL,'\\\\\\'','\\'','\\\\');\r\n");
+    ExpectReadsBack(grid);
 }
 
 TEST(ExportFormats, SqlTableNameIsWrittenAsTyped) {
@@ -209,6 +326,7 @@
               "INSERT INTO t VALUES(NULL,'','NULL');\r\nINSERT INTO t VALUES('null','NULL ',NULL);\r\n");
     // A caption NULL is enclosed too, so a reader that keeps the header does not read SQL NULL.
     EXPECT_EQ(ExportText(Grid({"NULL"}, {}), Delimited()), "\"NULL\"\r\n");
+    ExpectReadsBack(grid);
 }
 
 TEST(ExportFormats, ASeparatorInsideTheWordNullLeavesNullEmpty) {
@@ -255,6 +373,8 @@
     // Only the first line is compared, where the raw bytes include a quote and a backslash but no
     // separator, double quote or line break that would enclose them.
     EXPECT_EQ(ExportText(grid, Delimited(";", false)).substr(0, firstLine.size()), firstLine);
+    // Reading back covers the other two lines as well.
+    ExpectReadsBack(grid);
 }
 
 TEST(ExportFormats, ANumberColumnValueThatIsNoNumberIsQuotedNotWrittenAsSql) {
@@ -281,6 +401,27 @@
     EXPECT_EQ(ExportText(grid, Delimited(";", false)), "c\r\na\r\nNULL\r\n");
     EXPECT_EQ(ExportText(grid, Sql("t")),
               "INSERT INTO t VALUES('c');\r\nINSERT INTO t VALUES('a');\r\nINSERT INTO t VALUES(NULL);\r\n");
+    ExpectReadsBack(grid);
+}
+
+TEST(ExportFormats, EveryByteReadsBackFromBothFormats) {
+    std::vector<Row> rows;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string between = "a" + one + "b";
+        rows.push_back({one, one});
+        rows.push_back({between, between});
+        all += one;
+    }
+    rows.push_back({all, all});
+    rows.push_back({"", ""});
+    rows.push_back({std::nullopt, std::nullopt});
+    const TExportGrid grid =
+        Grid(std::vector{Column("s", TColumnKind::Text), Column("b", TColumnKind::Binary)}, rows);
+    // The lone byte C2 is also the first byte of "§", the separator that follows it.
+    for (const char* separator : {";", "\t", "§"})
+        ExpectReadsBack(grid, separator);
 }
 
 // ---- chunks ------------------------------------------------------------------------------------
